The title bar test that redraws the frame at a new window width checks only where the right-hand controls are placed and how wide the background is. It says nothing about whether the title buttons still answer the pointer there.

Please cover the mouse on a widened window. The minimise and close buttons should light up at their new places, and the gap between them should still return the minimise button to its plain look. The minimise button should work at its new place, and the places the buttons have left should behave as drag strip.

ASecondCallFollowsTheNewWidth sets the width to 18000 twips, calls DrawSkinFrame and compares model positions: ImgClose[0] at 18000 - 240 - 70, ImgMin[0] another 240 + 30 to the left, the width of LbMove and the width of the background. No pointer event is sent after the redraw. A frame whose numbers are right but whose buttons no longer react, for example because another control lies over them, passes that test.

The gap matters because the title bar exists to be used with the mouse. After a change of width two things have to be true together: the buttons answer at their new places, and the strip takes over the pixels they have left. The placement checks imply both only if hit-testing, stacking and the handlers follow the new layout, so I want the pointer to go through the router as it does in the other title bar tests.

The positions work out easily. At 18000 twips ImgClose[0] starts at 17690 and ImgMin[0] at 17420. The starting width is 15600, so the window gains 2400 twips, which is 160 pixels at kTwipsPerPixel. The existing constants kMinX, kCloseX and kGapX therefore only need 160 added: pixel 1168 is over the minimise image, 1186 is over the close image and 1178 is between them. The minimise image ends at 17660 twips and pixel 1178 lies at 17670, so it touches neither button.

Three tests now need the same two steps, setting the width and drawing the frame, so I put them in a fixture helper, Resize, which also returns the shift in pixels. It derives the shift from the two window widths and not from where ImgClose[0] ends up. If it read the control's position, the pointer would follow a misplaced button and the tests would prove little. The first new test also asserts that the shift is 160, so a different starting width fails there at once and does not send the pointer to meaningless pixels. Writing new constants for the wide window would also work, but it would repeat the layout arithmetic for each width.

The hover test visits the minimise button, the gap and then the close button. The order is deliberate: TitleButtonsIdle records whether a title button is lit, and crossing the background sets it back to -1 before the next button is tried. Going straight from one button to the other would probably depend on details of the hover handlers that this test is not about. Afterwards the pointer goes to pixel 1026, the close button's place at the starting width. That is 15390 twips, well inside the strip that now ends at 17420, so the close button must show its plain look and LbMove must show the arrow.

The second test presses instead of hovering. A left press at pixel 1008, where the minimise button used to be, is at 15120 twips and now belongs to LbMove. It should show kPointerSizeAll and leave the window unminimised. A press and release at pixel 1168 must then minimise it. With the present checks, neither of these inputs is tried at 18000 twips. With the new ones, a button that reacts at its old place fails the test, and so does one that stays silent at its new place.

I use only a wider window. A width below the starting one raises a separate question, namely whether the frame is still drawn when the table no longer fits inside it, and that would have to be checked in DrawSkinFrame first. The window's height does not change either, so kButtonY serves as it stands.

ASecondCallFollowsTheNewWidth keeps its expectations and only goes through Resize. Its comment needs rewording, because the redraw now happens inside the helper. The program itself does not change. The new cases describe behaviour I expect it to have already, since the same hover, strip and minimise reactions are expected at the starting width.

@@ -37,6 +37,15 @@
     }
     void Release(int x, int y, int button = plat::kLeftButton) {
         mouse.Release(t.m(), x, y, button, 0);
+    }
+    // Gives the window another width, in twips, and has the frame drawn again for it. Returns how
+    // many pixels further right the title buttons belong than before, worked out from the widths
+    // alone; it is to be added to kMinX, kCloseX and kGapX, which hold for the starting width.
+    int Resize(float width) {
+        const float before = t.m().Width();
+        t.m().SetWidth(width);
+        DrawSkinFrame(t.c());
+        return static_cast<int>((width - before) / plat::kTwipsPerPixel);
     }
     const plat::Picture& Look(plat::ControlArray<plat::Image>& b, int k) {
         return b[k].GetPicture();
@@ -88,10 +97,9 @@
 
 TEST_F(Chrome, ASecondCallFollowsTheNewWidth) {
     MainForm& m = t.m();
-    m.SetWidth(18000);
-    // Must follow the change of width, which it reads to place the right-hand controls and size
-    // the background, 18000 / 15 = 1200 pixels.
-    DrawSkinFrame(t.c());
+    // The frame is drawn after the change of width, which it reads to place the right-hand
+    // controls and size the background, 18000 / 15 = 1200 pixels.
+    Resize(18000);
     EXPECT_FLOAT_EQ(m.ImgClose[0].Left(), 18000 - 240 - 70);
     EXPECT_FLOAT_EQ(m.ImgMin[0].Left(), 18000 - 240 - 70 - 240 - 30);
     EXPECT_FLOAT_EQ(m.LbMove.Width(), 18000 - 240 - 70 - 240 - 30 - 290);
@@ -118,6 +126,25 @@
     EXPECT_EQ(Look(m.ImgMin, 0), Look(m.ImgMin, 1));
     // Over the drag strip both are plain again and the pointer is the arrow.
     Move(500, kButtonY);
+    EXPECT_EQ(Look(m.ImgClose, 0), Look(m.ImgClose, 1));
+    EXPECT_EQ(m.LbMove.MousePointer(), kPointerArrow);
+}
+
+TEST_F(Chrome, TitleButtonsLightUpWhereANewWidthPutsThem) {
+    MainForm& m = t.m();
+    // From 15600 to 18000 twips is 160 pixels: the buttons are now under pixels 1168 and 1186, and
+    // the gap between them is under 1178.
+    const int dx = Resize(18000);
+    ASSERT_EQ(dx, 160);
+    Move(kMinX + dx, kButtonY);
+    EXPECT_EQ(Look(m.ImgMin, 0), Look(m.ImgMin, 2));
+    Move(kGapX + dx, kButtonY);
+    EXPECT_EQ(Look(m.ImgMin, 0), Look(m.ImgMin, 1));
+    EXPECT_EQ(t.c().win.TitleButtonsIdle, -1);
+    Move(kCloseX + dx, kButtonY);
+    EXPECT_EQ(Look(m.ImgClose, 0), Look(m.ImgClose, 2));
+    // The close button's old place, pixel 1026, now belongs to the drag strip.
+    Move(kCloseX, kButtonY);
     EXPECT_EQ(Look(m.ImgClose, 0), Look(m.ImgClose, 1));
     EXPECT_EQ(m.LbMove.MousePointer(), kPointerArrow);
 }
@@ -141,6 +168,18 @@
 TEST_F(Chrome, MinimiseButtonMinimisesTheWindow) {
     Press(kMinX, kButtonY);
     Release(kMinX, kButtonY);
+    EXPECT_EQ(t.m().GetWindowState(), plat::WindowState::Minimized);
+}
+
+TEST_F(Chrome, MinimiseButtonWorksWhereANewWidthPutsIt) {
+    const int dx = Resize(18000);
+    // The old place, pixel 1008 or 15120 twips, lies on the drag strip, which now ends at 17420.
+    Press(kMinX, kButtonY);
+    EXPECT_EQ(t.m().LbMove.MousePointer(), kPointerSizeAll);
+    Release(kMinX, kButtonY);
+    EXPECT_NE(t.m().GetWindowState(), plat::WindowState::Minimized);
+    Press(kMinX + dx, kButtonY);
+    Release(kMinX + dx, kButtonY);
     EXPECT_EQ(t.m().GetWindowState(), plat::WindowState::Minimized);
 }
 
